The file import and the photo-library import handle each item with the same rules. They log what the decoder said, count an item without a picture as skipped, and otherwise build an image asset from the picture. Those rules are written out twice, and so is the setup shared by the two open panels. A change to one import can therefore miss the other. Please give these shared steps a single home, so that both imports treat an item alike by construction. Names, photo numbering, skip counts, log lines, panel texts and threading must stay as they are.

The two imports in this code do the same work per item. importImageFiles decodes a file, passes the result to logNotes, raises skipped when there is no picture, and otherwise pushes an ImportedImageAsset. The keep lambda in loadPhotoItems does exactly that for a photo-library item, with its own copy of the counter, the early exit and the asset's five fields. The only real differences are the name the asset gets and where the decoding runs.

That duplication is a maintenance risk rather than a present fault. The asset is built by listing its fields in order, with the decoded picture given twice and a default ImageCrop at the end. If imports should one day fill the second picture field differently, someone has to find both lists. The same applies to what counts as skipped and to when the notes are logged.

The open panels repeat themselves in a smaller way. chooseImageFiles and choosePhotos each create OpenOptions, allow multiple selection, restrict the types to FileType::image, and then set a prompt and a message. Only the two texts differ, plus the Pictures folder that choosePhotos sets as the directory.

PhotoLoad is the natural home for the per-item rules. It already holds the items, the position, the collected assets and the skip count, which is everything importImageFiles keeps in local variables and a loop. It is also nested in NotchViewModel, so its member functions can use the model's logger, newUuid and imageAssets_ without any new access being granted. A free function would need the id, the logger, the asset vector and the counter all passed in, which is clumsier than the repetition it removes.

So PhotoLoad gains a settle function that takes the model, the decoded result and the name to use. It advances next, logs the notes for that item, and then either counts a skip or appends the asset. Two small accessors, isDone and item, replace the index arithmetic in the loops. Its comment has to change as well, because it currently describes only an import that spans several asynchronous steps, and the file import finishes within one call.

I pass the name in because it is the one thing that belongs to each import. Files use their file name with invalid UTF-8 replaced, and library photos use a number. This means the name is also computed for an item that ends up skipped, and then it is thrown away. That costs one short string and changes nothing, since neither way of making the name alters any state.

The id is different, and I want to be careful with it. newUuid draws from a random source, so asking for an id on behalf of a skipped item would shift the ids of the photos after it. At present both imports call it only once a picture exists. settle keeps that by calling newUuid inside the push, after the early return for a missing picture.

Photo numbering moves into nextPhotoName, which adds the size of the model's list, the size of the load's assets and one. Take an empty list and three library items of which the second cannot be decoded. Today the first becomes "Photo 1", the second raises skipped to 1, and the third becomes "Photo 2", because only kept photos count. With settle the name is worked out before the item is settled, from the same two sizes, so the third item still sees one kept asset and is again "Photo 2", with skipped at 1.

The file import gives the same result for a comparable input. For a readable sunset.png followed by a file that is no picture, the present loop ends with one asset named "sunset.png" and skipped at 1. The new loop calls settle twice and ends with the same asset and the same count. It then hands both to addImportedImages, also when every file failed, so the failure status still appears. The early return for an empty list stays in front, because an empty load would otherwise reach addImportedImages with nothing to add.

In loadPhotoItems the keep lambda disappears. It combined a check that the model still exists with the per-item rules, and it returned a bool that meant only that the model was gone. That check matters in the posted callback, where the model can be destroyed between decoding and delivery, so it moves there in plain form: get the model, return if there is none, settle the item, then continue the load. Without a scheduler, the decoding happens on the spot within the same turn of the loop, and the loop has just checked the model, so a second check adds nothing there.

Threading needs attention, because load is shared with a task that runs in the background. The present code copies the path into item before scheduling, so the background work never reads the load's vector. I keep that by capturing item by value from load->item() when the task is created. The background part still touches only its own path, its own decoder copy and the weak scheduler. settle and nextPhotoName run only in the posted callback or in the branch without a scheduler, which is where the list they number after may safely be read.

For the panels, a helper in the anonymous namespace takes the prompt and the message and returns the options with multiple selection and the image type set. chooseImageFiles still picks "Import Images" or "Add Images" by whether imageAssets_ is empty, and choosePhotos still sets its directory on the returned value. I leave the two completions apart: the photo one resets isPresentingPhotoPicker_ even for an empty selection, while the file one has no such flag, and merging them would hide that difference behind a parameter.

I considered going further and running the file import through loadPhotoItems with a different naming rule. That would make importImageFiles asynchronous whenever a scheduler is present. Its contract is to read and decode on the calling thread, and tests call it directly with lists of files and probably inspect the outcome straight away. Sharing the state and the per-item step removes the duplication without touching when the work happens.

No public signature changes, so the buttons that open the panels and the tests that call the imports are unaffected. The existing import tests are the main safety net here. If I wanted one more, it would import a good, a bad and a good item by both routes, with and without a scheduler for the library route. It would check one skip, the names, consecutive ids from a scripted source, and the numbering when the list already holds images.

@@ -55,6 +55,17 @@
 // a negative number.
 int clampedCount(std::size_t count) { return int(std::min<std::size_t>(count, INT_MAX)); }
 
+// What the open panels of both imports have in common: any number of pictures, and nothing but
+// pictures. The prompt and the message are the import's own.
+FileDialogs::OpenOptions pictureOpenOptions(std::string prompt, std::string message) {
+    FileDialogs::OpenOptions options;
+    options.allowsMultipleSelection = true;
+    options.allowedTypes = {FileDialogs::FileType::image};
+    options.prompt = std::move(prompt);
+    options.message = std::move(message);
+    return options;
+}
+
 }  // namespace
 
 std::optional<PixelImageBuffer> decodeImportedPicture(const NotchViewModel::ImageDecoder& decoder,
@@ -71,22 +82,44 @@
     return std::nullopt;
 }
 
-// Progress of one photo import that spans several asynchronous steps: next indexes the next item
-// to decode, while assets and skipped collect the results until every item is done.
+// Progress of one import, of files or of library photos: next indexes the next item to decode,
+// while assets and skipped collect the results until every item is done. The file import runs
+// through it in one call, the photo import possibly over several asynchronous steps.
 struct NotchViewModel::PhotoLoad {
     std::vector<std::filesystem::path> items;
     std::size_t next = 0;
     std::vector<ImportedImageAsset> assets;
     int skipped = 0;
+
+    bool isDone() const { return next == items.size(); }
+    // The item to decode next; only while the load is not done.
+    const std::filesystem::path& item() const { return items[next]; }
+
+    // Numbers follow the list plus photos kept so far in this load, so skipped items take no
+    // number. With 3 images listed and 2 photos kept, the next one is "Photo 6".
+    std::string nextPhotoName(const NotchViewModel& model) const {
+        return "Photo " + std::to_string(model.imageAssets_.size() + assets.size() + 1);
+    }
+
+    // Takes the decoder's result for the current item and moves on to the next one, so a failed
+    // item is counted as skipped and never retried. Only a kept picture uses the name and an id.
+    void settle(NotchViewModel& model, const DecodedPicture& decoded, std::string name) {
+        const std::filesystem::path& file = items[next++];
+        logNotes(*model.services_.logger, file, decoded);
+        if (!decoded.picture) {
+            ++skipped;
+            return;
+        }
+        // The decoded picture fills both picture fields, and the crop starts as a default
+        // ImageCrop.
+        assets.push_back({model.newUuid(), std::move(name), *decoded.picture, *decoded.picture, ImageCrop{}});
+    }
 };
 
 void NotchViewModel::chooseImageFiles() {
     if (!services_.fileDialogs) return;
-    FileDialogs::OpenOptions options;
-    options.allowsMultipleSelection = true;
-    options.allowedTypes = {FileDialogs::FileType::image};
-    options.prompt = imageAssets_.empty() ? "Import Images" : "Add Images";
-    options.message = "Choose one or more images to pixelize locally on this computer.";
+    const auto options = pictureOpenOptions(imageAssets_.empty() ? "Import Images" : "Add Images",
+                                            "Choose one or more images to pixelize locally on this computer.");
     // The weak handle makes a callback that arrives after the model is gone do nothing; an empty
     // selection, such as a cancelled dialog, imports nothing.
     services_.fileDialogs->open(options, [self = weakSelf()](std::vector<std::filesystem::path> urls) {
@@ -98,33 +131,21 @@
 
 void NotchViewModel::importImageFiles(const std::vector<std::filesystem::path>& urls) {
     if (urls.empty()) return;
-    std::vector<ImportedImageAsset> assets;
-    int skipped = 0;
-    for (const auto& url : urls) {
+    PhotoLoad load;
+    load.items = urls;
+    while (!load.isDone()) {
         // Each file is read and decoded here on the calling thread, one after another.
-        const DecodedPicture decoded = decodePicture(url, services_.decodeImage);
-        logNotes(*services_.logger, url, decoded);
-        if (!decoded.picture) {
-            ++skipped;
-            continue;
-        }
+        const DecodedPicture decoded = decodePicture(load.item(), services_.decodeImage);
         // File names are bytes; the list and recipes show and store text.
-        std::string name = replacingInvalidUtf8(url.filename().string());
-        // The decoded picture fills both picture fields, and the crop starts as a default
-        // ImageCrop.
-        assets.push_back({newUuid(), std::move(name), *decoded.picture, *decoded.picture, ImageCrop{}});
+        load.settle(*this, decoded, replacingInvalidUtf8(load.item().filename().string()));
     }
     // Called even when every file failed, so the user still gets the failure status.
-    addImportedImages(std::move(assets), skipped);
+    addImportedImages(std::move(load.assets), load.skipped);
 }
 
 void NotchViewModel::choosePhotos() {
     if (!services_.fileDialogs) return;
-    FileDialogs::OpenOptions options;
-    options.allowsMultipleSelection = true;
-    options.allowedTypes = {FileDialogs::FileType::image};
-    options.prompt = "Add Photos";
-    options.message = "Choose photos from your Pictures folder.";
+    auto options = pictureOpenOptions("Add Photos", "Choose photos from your Pictures folder.");
     options.directory = services_.paths->pictures();
     // The panel must stay open while the dialog has the focus.
     isPresentingPhotoPicker_ = true;
@@ -155,48 +176,34 @@
         NotchViewModel* model = self.get();
         if (!model) return;
         // All items handled: the collected assets and skip count are handed over in one batch.
-        if (load->next == load->items.size()) {
+        if (load->isDone()) {
             model->addImportedImages(std::move(load->assets), load->skipped);
             return;
         }
-        const std::filesystem::path item = load->items[load->next];
-        // Returns false only when the model is gone, which ends the load. It advances next before
-        // looking at the result, so a failed item is counted as skipped and never retried.
-        const auto keep = [self, load, item](const DecodedPicture& decoded) {
-            NotchViewModel* model = self.get();
-            if (!model) return false;
-            ++load->next;
-            logNotes(*model->services_.logger, item, decoded);
-            const auto& buffer = decoded.picture;
-            if (!buffer) {
-                ++load->skipped;
-                return true;
-            }
-            // Numbers follow the list plus photos kept so far in this load, so skipped items take
-            // no number. With 3 images listed and 2 photos kept, the next one is "Photo 6".
-            const std::size_t number = model->imageAssets_.size() + load->assets.size() + 1;
-            load->assets.push_back(
-                {model->newUuid(), "Photo " + std::to_string(number), *buffer, *buffer, ImageCrop{}});
-            return true;
-        };
         const auto scheduler = model->services_.scheduler;
         // Without a scheduler each item is decoded inline and the loop moves straight on to the
         // next one.
         if (!scheduler) {
-            if (!keep(decodePicture(item, model->services_.decodeImage))) return;
+            const DecodedPicture decoded = decodePicture(load->item(), model->services_.decodeImage);
+            load->settle(*model, decoded, load->nextPhotoName(*model));
             continue;
         }
         // The background task holds the scheduler only weakly; if it has gone by the time decoding
-        // finishes, the result is dropped and the load stops.
+        // finishes, the result is dropped and the load stops. It gets its own copy of the path, so
+        // that the load is read and changed on the main thread only.
         const std::weak_ptr<Scheduler> weakScheduler = scheduler;
-        scheduler->background([weakScheduler, item, keep, self, load, decoder = model->services_.decodeImage] {
+        scheduler->background([weakScheduler, self, load, item = load->item(),
+                               decoder = model->services_.decodeImage] {
             auto decoded = decodePicture(item, decoder);
             const auto main = weakScheduler.lock();
             if (!main) return;
-            main->post([keep, self, load, decoded = std::move(decoded)] {
-                // Back on the main thread, a kept result restarts this function, which then
-                // schedules the following item.
-                if (keep(decoded)) loadPhotoItems(self, load);
+            main->post([self, load, decoded = std::move(decoded)] {
+                // Back on the main thread: a model that is gone ends the load; otherwise this
+                // function starts again and schedules the following item.
+                NotchViewModel* model = self.get();
+                if (!model) return;
+                load->settle(*model, decoded, load->nextPhotoName(*model));
+                loadPhotoItems(self, load);
             });
         });
         // Only one item is in flight at a time; the posted callback continues the load.
